The adapter tests check only part of the frame format that the API promises. On the virtual bus, no extended remote frame is ever received. On SocketCAN, only standard data frames are checked in either direction. Nothing checks that a transmit record with an identifier above 0x7FF or a DLC above 8 is refused. A mistake in any of these conversions would go unnoticed. Please cover all four receive kinds on both channels, a remote request transmitted over SocketCAN, and the limits of transmit records on the virtual bus. Keep every existing check.

The API header defines four receive kinds: 0x7001 for standard data, 0x7002 for standard remote, 0x7003 for extended data and 0x7004 for extended remote. The virtual-bus receive test sends three frames, named `data`, `remote` and `extended`, and expects records of the first three kinds. The fourth kind is never produced there. If the adapter reported an extended remote frame as 0x7002 or 0x7003, that test would still pass.

The SocketCAN side is thinner. The one record it expects from the adapter is `{0x7001, 0x581, 2, 0x60, 0x01}`, a standard data frame. The one frame it reads back has identifier 0x123 and DLC 2, again standard data. SocketCAN carries the frame kind in flag bits inside `can_id`, so this channel needs a translation of its own, and neither flag is exercised today.

The two channels have the same obligation. Whichever of them carries a frame, `ca_GetData_1` must give the same record for it. That suggests one table of frames with their expected records, which both tests walk through. Copying the three hand-built frames into the SocketCAN test would also work, but then two sets of expectations could drift apart, and a new case could be added to one and forgotten in the other.

The table therefore pairs a `canapi::Frame` with a `Record`. The three frames that the virtual-bus test builds today move into it with the same identifiers, DLCs and data bytes, and their expected records move with them word for word. The loop still demands a delivered count of 1 for each frame, still waits for the event, and still compares whole records in the order in which the frames were sent. No existing check gets weaker.

The fourth entry deserves some thought. An extended remote frame with a large identifier such as 0x18FF0002 would be the obvious choice, but it would leave one mistake undetected: an adapter that decides "extended" from the size of the identifier and ignores the flag. I use 0x123 with `extended` set, because that identifier also fits in 11 bits. Only the flag can then lead to 0x7004.

I also give that frame a DLC of 4. The existing remote frame has DLC 0, so its record `{0x7002, 0x7ED, 0}` cannot show whether the DLC of a remote frame survives. The bus header says that a remote frame carries a DLC but no data, so the expected record is `{0x7004, 0x123, 4}` with every later word zero. A conversion that dropped the DLC, or set it to zero because there is no data, would fail the comparison.

For SocketCAN, the same `canapi::Frame` has to become a `can_frame`. A small helper copies the identifier, DLC and data bytes, and adds `CAN_EFF_FLAG` and `CAN_RTR_FLAG` where the frame asks for them. For the fourth entry it gives a `can_id` of 0xC0000123, and for the extended data frame 0x98FF0001. The expected records hold 0x123 and 0x18FF0001, so they also establish that the flag bits do not leak into word 1.

In the SocketCAN test I write one frame and take its record before I write the next. The virtual-bus test sends all its frames first, so the order of a filled queue is already covered there. Taking them one at a time here means that a failure points straight at the frame that caused it. The existing check with identifier 0x581 and DLC 2 stays in front of the loop, since it covers a data frame shorter than eight bytes.

On the transmit side, SocketCAN needs a remote request. A record `{0x7ED, 0}` with word 11 set to 1 must reach the raw socket as identifier 0x7ED combined with `CAN_RTR_FLAG`, which is 0x400007ED, and with DLC 0. Comparing the complete `can_id` is stricter than testing the flag alone, because it also rules out a stray extended flag. While I am there, I check the second data byte, 0xCD, of the data frame before it, since only the first byte is compared at present.

Transmit records also have limits that the API header states plainly: an identifier above 0x7FF or a DLC above 8 is refused with result 0. This is the other half of the frame format, because a transmit record has no way to ask for an extended frame. Three records cover it: 0x800 is the first identifier past the limit, 0x18FF0001 is a typical extended identifier, and 0x7FF with DLC 9 has a valid identifier but a DLC that is one too long.

A return value of 0 does not prove that nothing was sent. An adapter could mask 0x800 down to 0, send that frame and still report a refusal. Waiting for a quiet bus would need a time-out, which costs time in every run. Instead I transmit a valid record after the refused ones and require it to be the first frame that the peer receives. If a refused record had reached the bus, the peer would receive that frame first and the comparison would fail.

The valid record does a second job, because it sits exactly on both limits: identifier 0x7FF and DLC 8, with data bytes 1 to 8. It must return 1 and arrive as a standard frame with those values. A comparison written with the wrong operator, which refused 0x7FF or a full eight bytes, would be caught here. I compare it through the equality operator of `canapi::Frame`, so `rtr` and `extended` have to be false as well.

These limits belong in a test of their own on the private virtual bus. There the adapter and the peer are the only two nodes, so "first frame received" has a definite meaning. A SocketCAN interface may be shared with other software, and the check of the limits probably happens before a channel is involved anyway. I see no need to repeat the refusals on SocketCAN.

Little else has to change. The helper uses `std::copy`, so `<algorithm>` joins the includes, and the introductory comment should mention the four kinds and the refusal of records that do not fit a standard frame. The adapter itself stays as it is, since every expectation follows from the documented record layout. The SocketCAN cases probably run only on machines that offer a virtual CAN interface, so the virtual-bus loop remains the one that checks all four kinds everywhere.

@@ -2,7 +2,8 @@
  * Tests the adapter-style C API over the channel chosen by the CANAPI_CHANNEL environment
  * variable, which is read when the API opens. The virtual-bus fixture joins a private bus as a
  * second node. Frames it sends must come out of `ca_GetData_1` as records and set the named input
- * event. Records passed to `ca_TransmitCanCard_1` must reach that peer as frames. Further tests
+ * event, for each of the four frame kinds. Records passed to `ca_TransmitCanCard_1` must reach
+ * that peer as standard frames; records that do not fit one are refused. Further tests
  * cover closing and reopening, unusable channels (refused with a single debug line naming the
  * reason) and a real SocketCAN vcan interface. Every session opens with `OpenAdapter`, which calls
  * init, reset and card init in that order.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -55,6 +57,37 @@
         if (event.Wait(50ms) == kernel::WaitResult::Signaled) event.Reset();
     }
     return false;
+}
+
+// A frame another node sends and the record `ca_GetData_1` must give for it on every channel.
+struct ReceiveCase {
+    canapi::Frame frame;
+    Record record;
+};
+
+// Record layout as checked here: word 0 is the kind (0x7001 standard data, 0x7002 standard remote,
+// 0x7003 extended data, 0x7004 extended remote), word 1 is the id, word 2 is the DLC, and the data
+// bytes follow.
+const ReceiveCase kReceiveCases[] = {
+    {{.id = 0x581, .dlc = 8, .data = {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0F, 0x00}},
+     {0x7001, 0x581, 8, 0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0F, 0x00}},
+    // A remote frame sent with no DLC gives DLC 0 and no data words.
+    {{.id = 0x7ED, .rtr = true}, {0x7002, 0x7ED, 0}},
+    {{.id = 0x18FF0001, .extended = true, .dlc = 1, .data = {0xEE}}, {0x7003, 0x18FF0001, 1, 0xEE}},
+    // This id would fit a standard frame, so only the flag makes it extended. The DLC of a remote
+    // frame is kept although no data comes with it.
+    {{.id = 0x123, .rtr = true, .extended = true, .dlc = 4}, {0x7004, 0x123, 4}},
+};
+
+// The frame as a SocketCAN node writes it: the kind is held in flag bits of the id.
+can_frame ToSocketCan(const canapi::Frame& frame) {
+    can_frame out{};
+    out.can_id = frame.id;
+    if (frame.extended) out.can_id |= CAN_EFF_FLAG;
+    if (frame.rtr) out.can_id |= CAN_RTR_FLAG;
+    out.can_dlc = frame.dlc;
+    std::copy(frame.data.begin(), frame.data.end(), out.data);
+    return out;
 }
 
 class CanapiVirtualBus : public ::testing::Test {
@@ -86,33 +119,15 @@
     ASSERT_NE(event, nullptr);
     ASSERT_EQ(peer_->Peers(), 1u);
 
-    canapi::Frame data;
-    data.id = 0x581;
-    data.dlc = 8;
-    data.data = {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0F, 0x00};
-    canapi::Frame remote;
-    remote.id = 0x7ED;
-    remote.rtr = true;
-    canapi::Frame extended;
-    extended.id = 0x18FF0001;
-    extended.extended = true;
-    extended.dlc = 1;
-    extended.data[0] = 0xEE;
     // A delivered count of 1 means exactly one node, the adapter, took each frame.
-    for (const auto& f : {data, remote, extended}) ASSERT_EQ(peer_->Send(f).delivered, 1u);
+    for (const ReceiveCase& c : kReceiveCases) ASSERT_EQ(peer_->Send(c.frame).delivered, 1u);
 
     EXPECT_EQ(event->Wait(5s), kernel::WaitResult::Signaled);
     Record r{};
-    ASSERT_TRUE(NextRecord(*event, r));
-    // Record layout as checked here: word 0 is the kind (0x7001 standard data, 0x7002 standard
-    // remote, 0x7003 extended data), word 1 is the id, word 2 is the DLC, and the data bytes
-    // follow.
-    EXPECT_EQ(r, (Record{0x7001, 0x581, 8, 0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0F, 0x00}));
-    ASSERT_TRUE(NextRecord(*event, r));
-    // A remote frame sent with no DLC gives DLC 0 and no data words.
-    EXPECT_EQ(r, (Record{0x7002, 0x7ED, 0}));
-    ASSERT_TRUE(NextRecord(*event, r));
-    EXPECT_EQ(r, (Record{0x7003, 0x18FF0001, 1, 0xEE}));
+    for (const ReceiveCase& c : kReceiveCases) {
+        ASSERT_TRUE(NextRecord(*event, r)) << "id " << c.frame.id;
+        EXPECT_EQ(r, c.record);
+    }
 }
 
 TEST_F(CanapiVirtualBus, TransmittedRecordsReachThePeer) {
@@ -137,6 +152,22 @@
     // The adapter's own frames do not come back to it.
     Record r{};
     EXPECT_EQ(ca_GetData_1(r.data()), 0);
+}
+
+TEST_F(CanapiVirtualBus, RecordsThatDoNotFitAStandardFrameAreRefused) {
+    OpenAdapter();
+    // Two ids that need more than 11 bits, then a valid id with a DLC that is one too long.
+    const Record refused[] = {{0x800, 1, 0xAA}, {0x18FF0001, 1, 0xAA}, {0x7FF, 9, 0xAA}};
+    for (const Record& record : refused) {
+        EXPECT_EQ(ca_TransmitCanCard_1(1, 0, record.data()), 0) << "id " << record[0] << " dlc " << record[1];
+    }
+    // The highest id and the longest DLC still pass. This is the first frame the peer gets, so
+    // none of the refused records reached the bus.
+    const Record largest{0x7FF, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(ca_TransmitCanCard_1(1, 0, largest.data()), 1);
+    canapi::Frame got;
+    ASSERT_EQ(peer_->Receive(got, 5s), canapi::ReceiveResult::Frame);
+    EXPECT_EQ(got, (canapi::Frame{.id = 0x7FF, .dlc = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST_F(CanapiVirtualBus, CloseLeavesTheBusAndDropsTheEvent) {
@@ -231,6 +262,13 @@
     Record r{};
     ASSERT_TRUE(NextRecord(*event, r));
     EXPECT_EQ(r, (Record{0x7001, 0x581, 2, 0x60, 0x01}));
+    // Every frame kind gives the same record here as on the virtual bus.
+    for (const ReceiveCase& c : kReceiveCases) {
+        const can_frame sent = ToSocketCan(c.frame);
+        ASSERT_EQ(write(node, &sent, sizeof(sent)), static_cast<ssize_t>(sizeof(sent)));
+        ASSERT_TRUE(NextRecord(*event, r)) << "id " << c.frame.id;
+        EXPECT_EQ(r, c.record);
+    }
 
     Record data{0x123, 2, 0xAB, 0xCD};
     ASSERT_EQ(ca_TransmitCanCard_1(1, 0, data.data()), 1);
@@ -240,6 +278,15 @@
     EXPECT_EQ(from_adapter.can_id, 0x123u);
     EXPECT_EQ(from_adapter.can_dlc, 2);
     EXPECT_EQ(from_adapter.data[0], 0xAB);
+    EXPECT_EQ(from_adapter.data[1], 0xCD);
+
+    Record remote{0x7ED, 0};
+    remote[11] = 1;
+    ASSERT_EQ(ca_TransmitCanCard_1(1, 0, remote.data()), 1);
+    ASSERT_EQ(read(node, &from_adapter, sizeof(from_adapter)), static_cast<ssize_t>(sizeof(from_adapter)));
+    // The remote flag is the only flag bit set beside the id.
+    EXPECT_EQ(from_adapter.can_id, 0x7EDu | CAN_RTR_FLAG);
+    EXPECT_EQ(from_adapter.can_dlc, 0);
     close(node);
     ca_CloseApi();
     unsetenv("CANAPI_CHANNEL");
